stringByAppendingURLPathComponent puts the component after the query or fragment when the base URL has one, so the component never reaches the path. The component should extend the path, with the base's query and fragment kept behind it. Otherwise the request goes to the wrong resource with a damaged parameter.

stringByAppendingURLPathComponent treats its first argument as plain text. It looks at whether text ends in "/" and whether component starts with one, then concatenates. That is correct while the base is only a path, but a URL's path stops at the first "?" or "#". With the base "orders?shop=7" and the component "update", the result today is "orders?shop=7/update": the path is still "orders", and the value of shop becomes "7/update". PSOrderCoordinatorContext.cpp joins a base with PSDefaultOrderUpdateAction this way, so a base that carries a query probably misses the update action.

I find where the path ends, join the component to that part, and put the remainder back unchanged. The same example then gives "orders/update?shop=7". Searching for either character in one pass is enough, because whichever comes first ends the path, and everything from there on, a fragment after a query included, moves as one piece. The function can call itself for the path part: that part holds neither character, so the second call goes straight to the existing slash rules, and those rules stay in one place. URL::URLByAppendingPathComponent also keeps the query and fragment, but it escapes the component and can answer nil, which is a different contract from a function that takes and returns a String.

The slash test also becomes more accurate, since it now looks at the end of the path. "orders/?shop=7" with "/update" gives "orders/?shop=7/update" today and "orders/update?shop=7" afterwards, with the duplicate slash dropped. A base that consists only of "?shop=7" gives "/update?shop=7", in line with what an empty base gives. A "?" or "#" inside component is not interpreted; it is joined as given.

A base without "?" or "#" skips the new branch, so its result is the same as now. Tests should pin down a base with a query, one with a fragment, one with both, and the case where both sides bring a slash before a query. They should also keep a plain base such as "a/" with "/b" giving "a/b".

@@ -30,6 +30,14 @@
 bool isDigitsOnly(std::string_view text)
 {
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The byte offset where the path of a URL text stops: at the first "?" or "#", whichever comes
+// first, or at the end of the text when it has neither.
+size_t endOfURLPath(std::string_view url)
+{
+    size_t end = url.find_first_of("?#");
+    return end == std::string_view::npos ? url.size() : end;
 }
 
 // Matches whole labels only: "shop.local" passes for "local" because index 10 - 5 - 1 = 4 holds
@@ -129,6 +137,15 @@
 
 String stringByAppendingURLPathComponent(const String& text, const String& component)
 {
+    std::string_view view = text.utf8();
+    size_t pathEnd = endOfURLPath(view);
+    // The component belongs to the path, so a query or fragment is set aside and put back behind
+    // it: "a?x=1" and "b" make "a/b?x=1". The path part holds neither mark, so the inner call goes
+    // straight to the slash rules below.
+    if (pathEnd < view.size()) {
+        String path(view.substr(0, pathEnd));
+        return stringByAppendingURLPathComponent(path, component) + String(view.substr(pathEnd));
+    }
     bool left = text.hasSuffix("/"), right = component.hasPrefix("/");
     // Both sides bring a slash, so the component gives up its first one: "a/" and "/b" make "a/b".
     if (left && right)
